The session tests follow one hand-over of station 7 between two sessions and say little about what surrounds it. Please cover these situations as well: three sessions of one ID that end in turn, a second session that ends before the station, a trigger file that arrives while the station is gone, an alarm text that cannot be written at the hand-over, and a save that keeps the station ID. The case where a save moves a session to another ID should also check what the sessions report. A gap here could leave a workstation without a working alarm.

The promise under test is that one station ID has one station per machine, and that another session of the same ID steps in when the station ends. At present the take-over case has a `first` and a `second`, ends the first in the middle of its hold and watches the second take over. That is the simplest form of the hand-over. It does not show what happens when two sessions wait at once, or when the session that ends is the one that was only waiting.

The first obstacle is in the fixture. The take-over case ends a session with `m_sessions.remove_if`, while a new session gets its user directory from `m_sessions.size()`. With two sessions, the directories are `user0` and `user1`. Once the first is taken off the list, the size is 1, so the next session would be given `user1` again, which belongs to the session still running. Two users would then share one configuration and one log.

`Station` already has `stop()`, which lets the client end as its process would and releases its locks. With `first.stop()` the entry stays in the list, the size stays 2 and the next session gets `user2`. I prefer this to a separate counter, because it needs no new state and says directly what the test means. A comment beside the directory name states the rule, so that nobody brings the removal back. The price is that `client()` must not be used on a stopped station, and none of the new cases does that.

The second obstacle is the expected texts. `kSecondText` and `kTakeOverText` both have station 7 written into them. The case that moves a session from ID 8 to 7 and then to 9 therefore checks the hand-over of 8 only through `isStation()` and `serial.isOpen()`. I build both texts from an ID and keep the two constants for station 7, so the checks that use them still compare with the same strings.

For the session waiting on ID 8, the expected report becomes "telvor: Station 8 läuft auf diesem Rechner bereits in einer anderen Sitzung", followed by the take-over text with 8 in it. With the fixed constants, a comparison would have demanded Station 7 there and been wrong. I compare the whole list, so an extra or missing line fails too.

In the same case I also start one more session for ID 9 after the move. It has to be a second session and say so for station 9. This pins down that the save takes the new ID's lock as well as letting go of the old one. The session that has run 7 from the beginning must still be the station with its port open, because the refused move must not disturb it.

The case with three sessions needs some care about order. When the station ends, both waiting sessions try at their own timer ticks, and which of them wins is no part of the promise. So I check that exactly one of `second` and `third` is the station, and name the two `next` and `last` from the result. `last` must still have its one line of diagnostics and a port that was never opened. After a soft trigger, the alarm sent window appears in `next` alone, and `last` shows no alarm for a message raised at its own desk. When `next` ends too, `last` takes over.

The opposite order deserves a case of its own. If a second session ends, its attempt at the lock goes with it, and a careless release there would free the ID while the station is still running. A check of `first.client().isStation()` alone would not notice that, because the first would go on believing it is the station. Starting a third session does reveal it: it has to become a second one and report `kSecondText`. A trigger then has to be sent by the first and not by the third.

A trigger file can also arrive after the station has gone and before the waiting session's next tick. Nobody handles it at that moment, and it must not be lost. I create `START.7` straight after `first.stop()`, confirm that `second` is not yet the station, and let 2000 ms pass. The timer that looks for the trigger probably ticks once a second, judging by the waits in the existing cases, so this leaves one tick for the take-over and another for the file. Whether the program does both in one tick is not something the test should fix.

The share may fail at the moment of the hand-over. Receivers delete an alarm whose sender has no alarm text, so a missing `MDAT7.KVT` after a take-over would make the new station's alarms worthless. `AlarmTextFile` is documented to keep a failed write pending for Timer1. I remove the file, make the second session's writes of it fail with `EIO`, and check that the session still becomes the station. After `clearFaults()` the file has to appear within 10000 ms. Before the hand-over, the count of such writes by the second session has to be 0.

I do not count the retries or the diagnostic lines in that case. Their number depends on polling intervals and failure reporting, which are other concerns, and pinning them here would make the test fail for unrelated reasons.

The last gap is a save that leaves the ID alone. The role is meant to be decided anew only for a new ID, so the first session must remain the station while the second keeps waiting. I change `Text1`, save, let 10000 ms pass and look for the new text in `MDAT7.KVT`. I check that the bytes contain the text and do not compare the whole file, because the layout of the four lines is not this test's subject. The second session must still have one diagnostic line and no port opened.

Several of these cases go through the setup window in the same order: request it, copy the fields, change one, hand them back and save. A small `save` helper that takes the change as a function keeps that order in one place. The save from 8 to 7 stays written out, because it deletes `MDAT7.KVT` between the last change and the click and does not request the setup window first. Forcing it through the helper would alter what that case exercises.

All the existing checks stay, and the program itself is untouched. The new cases rely on virtual time only, so they add no real waiting. What they should pin down is the outcome a user at the workstation depends on: one session owns the button and the trigger, and when it ends another takes its place with everything it needs to send an alarm.

@@ -1,6 +1,6 @@
 // One station ID in several sessions of one machine: the first client is the station, a second
 // one receives and shows alarms and leaves the push-button, the trigger file, the alarm-text file
-// and the slot to the first, until the first ends.
+// and the slot to the first, until the first ends. Of several sessions that wait, one takes over.
 
 #include "common/Cp1252.h"
 #include "common/FileIo.h"
@@ -20,10 +20,18 @@
 
 namespace {
 
-const QString kSecondText =
-    QStringLiteral("telvor: Station 7 läuft auf diesem Rechner bereits in einer anderen Sitzung");
-const QString kTakeOverText =
-    QStringLiteral("telvor: Station 7 läuft jetzt in dieser Sitzung: die andere Sitzung ist beendet");
+QString secondText(const QString& id)
+{
+    return QStringLiteral("telvor: Station %1 läuft auf diesem Rechner bereits in einer anderen Sitzung").arg(id);
+}
+
+QString takeOverText(const QString& id)
+{
+    return QStringLiteral("telvor: Station %1 läuft jetzt in dieser Sitzung: die andere Sitzung ist beendet").arg(id);
+}
+
+const QString kSecondText = secondText(QStringLiteral("7"));
+const QString kTakeOverText = takeOverText(QStringLiteral("7"));
 
 } // namespace
 
@@ -41,6 +49,7 @@
     Station& session(const QString& id, const QString& testOff = QStringLiteral(" 1 "),
                      const std::function<void(Station&)>& beforeStart = {})
     {
+        // The list's size names the user's directory: a session that ends is stopped, not taken off the list.
         Station& s =
             m_sessions.emplace_back(*m_time, m_root->filePath(QStringLiteral("user%1").arg(m_sessions.size())));
         s.stationLockDirectory = m_locks;
@@ -58,6 +67,15 @@
     QString file(const QString& name) const { return m_exchange + name; }
     QByteArray slot() const { return readWholeFile(file(QStringLiteral("MESSAGE.KVT"))).bytes; }
     static void trigger(const QString& path) { QVERIFY(createEmptyFile(path).ok()); }
+    /** The user of s opens the setup, changes the controls as edit does and saves. */
+    static void save(Station& s, const std::function<void(SetupFields&)>& edit)
+    {
+        s.client().setupRequested();
+        SetupFields edited = s.client().fields();
+        edit(edited);
+        s.client().setupEdited(edited);
+        s.client().speichern_Click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -120,11 +138,7 @@
 
         // A save of the second session writes its user's file and nothing of the station's.
         const QByteArray alarmText = readWholeFile(file(QStringLiteral("MDAT7.KVT"))).bytes;
-        second.client().setupRequested();
-        SetupFields edited = second.client().fields();
-        edited.Text1 = QStringLiteral("Anderer Text");
-        second.client().setupEdited(edited);
-        second.client().speichern_Click();
+        save(second, [](SetupFields& fields) { fields.Text1 = QStringLiteral("Anderer Text"); });
         QVERIFY(!second.views.setupVisible);
         QVERIFY(QFile::exists(second.appData() + QStringLiteral("/TELVOR.DAT")));
         m_time->advance(10000);
@@ -135,6 +149,26 @@
         QCOMPARE(second.standardError.size(), 1);
     }
 
+    void endOfASecondSessionLeavesTheStation()
+    {
+        Station& first = session(QStringLiteral("7"));
+        Station& second = session(QStringLiteral("7"));
+        QVERIFY(!second.client().isStation());
+        second.stop();
+        m_time->advance(1000);
+        QVERIFY(first.client().isStation() && first.serial.isOpen());
+
+        // The first still holds the ID: the next session is a second one again.
+        Station& third = session(QStringLiteral("7"));
+        QVERIFY(!third.client().isStation());
+        QCOMPARE(third.standardError, QStringList{kSecondText});
+        trigger(file(QStringLiteral("START.7")));
+        m_time->advance(1000);
+        QCOMPARE(slot(), QByteArray("7"));
+        QCOMPARE(first.views.sent.shown, 1);
+        QCOMPARE(third.views.sent.shown, 0);
+    }
+
     void secondSessionTakesOverWhenTheFirstEnds()
     {
         auto& first = session(QStringLiteral("7"));
@@ -148,7 +182,7 @@
         trigger(leftover);
 
         // The first session ends in the middle of its hold.
-        m_sessions.remove_if([&first](const Station& s) { return &s == &first; });
+        first.stop();
         m_time->advance(1000);
         QVERIFY(second.client().isStation());
         QCOMPARE(second.standardError, (QStringList{kSecondText, kTakeOverText}));
@@ -175,9 +209,77 @@
         QCOMPARE(second.standardError.size(), 2);
     }
 
+    void waitingSessionsTakeOverOneAfterTheOther()
+    {
+        Station& first = session(QStringLiteral("7"));
+        Station& second = session(QStringLiteral("7"));
+        Station& third = session(QStringLiteral("7"));
+        QVERIFY(first.client().isStation());
+        QVERIFY(!second.client().isStation() && !third.client().isStation());
+
+        // Either of the two may be the next station, but not both.
+        first.stop();
+        m_time->advance(1000);
+        QVERIFY(second.client().isStation() != third.client().isStation());
+        Station& next = second.client().isStation() ? second : third;
+        Station& last = second.client().isStation() ? third : second;
+        QCOMPARE(next.standardError, (QStringList{kSecondText, kTakeOverText}));
+        QVERIFY(next.serial.isOpen());
+        QCOMPARE(last.standardError, QStringList{kSecondText});
+        QCOMPARE(last.serial.openCount(), 0);
+
+        trigger(file(QStringLiteral("START.7")));
+        m_time->advance(1000);
+        QCOMPARE(slot(), QByteArray("7"));
+        QCOMPARE(next.views.sent.shown, 1);
+        QCOMPARE(last.views.sent.shown, 0);
+        m_time->advance(20000);
+        QVERIFY(!QFile::exists(file(QStringLiteral("MESSAGE.KVT"))));
+        QVERIFY(last.views.alarms.isEmpty());
+
+        next.stop();
+        m_time->advance(1000);
+        QVERIFY(last.client().isStation() && last.serial.isOpen());
+        QCOMPARE(last.standardError, (QStringList{kSecondText, kTakeOverText}));
+    }
+
+    void triggerBetweenTwoStationsIsNotLost()
+    {
+        Station& first = session(QStringLiteral("7"));
+        Station& second = session(QStringLiteral("7"));
+        first.stop();
+        trigger(file(QStringLiteral("START.7")));
+        QVERIFY(!second.client().isStation());
+
+        // Time for a tick that takes over and for another that sees the file.
+        m_time->advance(2000);
+        QVERIFY(second.client().isStation());
+        QVERIFY(!QFile::exists(file(QStringLiteral("START.7"))));
+        QCOMPARE(slot(), QByteArray("7"));
+        QCOMPARE(second.views.sent.shown, 1);
+    }
+
+    void alarmTextOfATakeOverIsTriedAgain()
+    {
+        const QString alarmText = QStringLiteral("MDAT7.KVT");
+        Station& first = session(QStringLiteral("7"));
+        Station& second = session(QStringLiteral("7"));
+        QCOMPARE(second.share.count(FaultyExchangeIo::OpWrite, alarmText), 0);
+        first.stop();
+        QVERIFY(QFile::remove(file(alarmText)));
+        second.share.fail(FaultyExchangeIo::OpWrite, alarmText, EIO);
+        m_time->advance(1000);
+        QVERIFY(second.client().isStation());
+        QVERIFY(!QFile::exists(file(alarmText)));
+
+        second.share.clearFaults();
+        m_time->advance(10000);
+        QVERIFY(QFile::exists(file(alarmText)));
+    }
+
     void saveOfAnotherIdDecidesAgain()
     {
-        session(QStringLiteral("7"));
+        Station& seven = session(QStringLiteral("7"));
         // A rewrite of its alarm text is pending when the save moves it to an ID run elsewhere.
         Station& moving = session(QStringLiteral("8"), QStringLiteral(" 1 "), [](Station& s) {
             s.share.fail(FaultyExchangeIo::OpWrite, QStringLiteral("MDAT8.KVT"), EIO);
@@ -199,15 +301,32 @@
         QVERIFY(!QFile::exists(file(QStringLiteral("MDAT7.KVT"))));
         QVERIFY(waiting.client().isStation()); // the lock of 8 went with the save
         QVERIFY(waiting.serial.isOpen());
-
-        moving.client().setupRequested();
-        edited = moving.client().fields();
-        edited.Text5 = QStringLiteral("9");
-        moving.client().setupEdited(edited);
-        moving.client().speichern_Click();
+        const QString eight = QStringLiteral("8");
+        QCOMPARE(waiting.standardError, (QStringList{secondText(eight), takeOverText(eight)}));
+        QVERIFY(seven.client().isStation() && seven.serial.isOpen());
+
+        save(moving, [](SetupFields& fields) { fields.Text5 = QStringLiteral("9"); });
         QVERIFY(moving.client().isStation());
         QVERIFY(moving.serial.isOpen());
         QVERIFY(QFile::exists(file(QStringLiteral("MDAT9.KVT"))));
+
+        // The save took the lock of 9: another session of that ID is a second one.
+        Station& another = session(QStringLiteral("9"));
+        QVERIFY(!another.client().isStation());
+        QCOMPARE(another.standardError, QStringList{secondText(QStringLiteral("9"))});
+    }
+
+    void saveOfTheSameIdKeepsTheStation()
+    {
+        Station& first = session(QStringLiteral("7"));
+        Station& second = session(QStringLiteral("7"));
+        save(first, [](SetupFields& fields) { fields.Text1 = QStringLiteral("Neuer Text"); });
+        m_time->advance(10000);
+        QVERIFY(first.client().isStation() && first.serial.isOpen());
+        QVERIFY(readWholeFile(file(QStringLiteral("MDAT7.KVT"))).bytes.contains("Neuer Text"));
+        QVERIFY(!second.client().isStation());
+        QCOMPARE(second.standardError, QStringList{kSecondText});
+        QCOMPARE(second.serial.openCount(), 0);
     }
 
     void lockThatCannotBeTakenSilencesNoStation()
